A disabled check box looks exactly like one that can be clicked, and its outline can even light up under the mouse. Draw a check box faintly, without the mouse highlight, when it or its container is disabled, so users can tell it takes no input.

The drawing code picks the off, on or mixed image and draws it with the plain `img->draw(r)`. It then draws either the keyboard frame or an outline blended by `_lit`. Nothing there looks at `disabled()` or `gpc.disabled`, so a disabled box gets the same image and outline as an active one. If `_lit` rises while the mouse is over a disabled box, the outline brightens and suggests a click will work. `update` probably drops input for both flags, which I should confirm so that the look and the behaviour agree.

I make the decision in `draw`, from `disabled() || gpc.disabled`, because a container passes its own disabled state down through `GuiPC`. Forcing `_lit` to zero in `update` would also stop the highlight, but `lit()` is public and its value would change for callers. Leaving `_lit` alone also lets the outline return at the current blend when the box is enabled again. For the image I use the existing `Image::draw` overload that takes a colour and an added colour, so no extra artwork is needed and the mixed look still wins over on.

Take a disabled box with `_lit` at 1 and no keyboard focus. At present its image is drawn plainly and its outline is `Color(255, 255, 255, 255)`. With the change the image is drawn with white at alpha 128, and the outline is black at alpha 56, half of the resting 112. An enabled box with `_lit` at 0 still gets the plain image and the outline `Color(0, 0, 0, 112)`.

The keyboard frame stays even on a disabled box, because `Gui.kb()` still names it and hiding the frame would misreport where the focus is. The fading relies on alpha blending being active here, which is probably so, since the resting outline is already translucent. A test should cover a box disabled directly, one disabled only through `gpc.disabled`, and an enabled one, and check that `lit()` is unaffected by drawing.

@@ -16,6 +16,10 @@
 #include "gui/style_file.h"
 
 namespace MV {
+// The opacity of a disabled box: about half of what an enabled one has at rest.
+static constexpr Byte DISABLED_IMAGE_ALPHA = 128;
+static constexpr Byte DISABLED_OUTLINE_ALPHA = 56;
+
 GuiObj& CheckBox::del() {
   keep = 0;
   on = multi = false;
@@ -89,8 +93,15 @@
   DisplayState::clip(gpc.clip);
   D.screenAlignToPixel(r);
   // Mixed wins over on: image 2 is drawn whichever state lies beneath.
-  if (const Image* img = Gui.image_checkbox[multi ? 2 : on ? 1 : 0]()) img->draw(r);
+  // Disabled, itself or through its container: faint, and the outline ignores _lit.
+  const Bool off = disabled() || gpc.disabled;
+  if (const Image* img = Gui.image_checkbox[multi ? 2 : on ? 1 : 0]()) {
+    if (off) img->draw(Color(255, 255, 255, DISABLED_IMAGE_ALPHA), Color(0, 0, 0, 0), r);
+    else img->draw(r);
+  }
+  // The keyboard frame stays on a disabled box for as long as it holds the focus.
   if (Gui.kb() == this) Gui.drawKbLit(r);
+  else if (off) r.draw(Color(0, 0, 0, DISABLED_OUTLINE_ALPHA), false);
   else r.draw(ColorLerp(Color(0, 0, 0, 112), Color(255, 255, 255, 255), _lit), false);
 }
 
